The contact sheets from levelgen cannot show all of a level's differences. `--pair` lays only the first nine patches of a level, while the generator aims for 14, so the later ones ship without any picture to judge them by. Even the nine that are laid must be hunted for across two whole pictures. Please add `--patches LEVEL OUT.png`, which draws every patch of one written level next to what the picture shows in the same place. For each patch it should also print the file name, where it sits on the sheet and its changed share. Existing options must keep working as they do.

The only view of a level's patches today is `pair`. It puts the full picture on a sheet twice and lays patches on the right-hand copy, as the game lays them. Its loop leaves at `if (shown++ == 9) break;`, so patches one to nine are drawn and the tenth name ends the loop. That is right for a picture of what a player sees, but it leaves the rest of the list unseen.

The size of that gap follows from the constants in `levels.hpp`. `kPatchesWanted` is 14 and `kPatchesMin` is 12, so a normal level has three to five patches that `--pair` never shows. They are as much part of the shipped data as the first nine, because the level table names them all. Someone who checks a drawing change with the present sheets can therefore miss a bad patch entirely.

There is a second awkwardness in using `pair` for this job. A patch can be as small as 40 units on a side in the later levels, and it sits somewhere in a picture of 570 by 640. Finding it means playing the game on the sheet. That suits judging difficulty, but not deciding whether each change is honest. For that, the patch and the part of the picture it covers should stand side by side.

I could lift the limit of nine in `pair`, but I don't want to. That sheet is meant to show a level as the game lays it, and laying all the patches would change what an existing option produces. The laid patches would still have to be hunted for as well. A separate `--patches LEVEL OUT.png` keeps `--pair` as it is and answers the other question directly.

The new function, `patchPairs`, draws the full picture once at scale 1 and loads every name in the level's `filenames`. It then lays the results out three pairs to a row. Each pair has the covered part of the picture on the left and the patch on the right. The largest patch width and height set the cell size, because sides differ from patch to patch and a fixed cell would either overlap or waste space.

`Sheet::put` can only blend a whole source image, so the left half of each pair needs something more. I move the blending loop into `putPart`, which takes a `levels::Rect` in source pixels, and `put` becomes a call to it with the whole source as the rectangle. For that call the new source bounds test never rejects a pixel, so the existing sheets get the same pixels as before. Copying the region into a temporary vector would also work, but it would need its own bounds handling and a second buffer.

`putPart` skips source pixels outside the image as well as target pixels outside the sheet. This matters because the rectangle comes from a file name, and a wrong centre can place it partly beyond the picture's edge. In that case the missing part stays the sheet's grey instead of reading past the vector. The patch on the right is still drawn whole, which makes the fault easy to see.

Both `pair` and the new function need a patch's pixels and its corner, and the corner calculation is easy to get subtly different in two places. I therefore put it in `loadPatch`, which fills a `WrittenPatch` with the file name, the pixels and the rectangle. `pair` then only adds its own offset on the sheet. It still returns false when the name gives no centre or the sprite cannot be drawn.

Take `lvl201/p03_120-340` with a 60 by 60 patch. The present expression in `pair` gives x = 40 + 570 + 120 - 30 = 700 and y = 20 + 340 - 30 = 330. With `loadPatch` the rectangle starts at 90, 310, and `pair` places it at 40 + 570 + 90 = 700 and 20 + 310 = 330. The integer halving is applied to the same values, so odd patch sizes round the same way too.

Now take a level with 14 patches whose largest is 80 by 80. `pair` lays nine of them and stops. The new sheet has five rows, a pair is 2 * 80 + 4 = 164 wide, and the whole sheet is 572 by 520. The tenth patch has index 9, so it is printed as row 4, column 1. Its covered part starts at 20, 320 and the patch itself at 104, 320.

The sheet carries no text, and drawing some would need a font that this tool has no reason to depend on. Instead one line per patch goes to stdout with its row, column, file name and changed share, which lets a reader go from a suspicious cell to the file. The share comes from `levels::measure`, the function `levels.hpp` declares for comparing a patch with the full picture. A share below `kMinChangedShare`, which is 0.12, is marked as too small. The mark also settles a value such as 0.119, which prints as 0.12.

`measure` takes the patch's composition, which I get from the loaded sprite's info. It probably indexes the full picture through the rectangle without checking it, so I call it only when the rectangle lies inside the picture. A patch that reaches outside, or one that is not a composition, gets a share of 0 and is marked. I don't let a small share change the exit code, since this option exists for looking at levels. Failing to load or save still fails the run, and so does any captured log line.

In `main` the new option follows the shape of `--pair`: the level number becomes an index, and text that is not a number ends as -1. The same range test then applies to both, so I give it a small lambda. The chain keeps its order of sheet, then pair, and the patches come last, so a failure still stops whatever follows. The comment there speaks of both options and has to cover three. The condition that chooses drawing over generating also has to include the new output name, or `--patches` alone would rewrite the levels.

A test should pin down that a level with more than nine names yields one printed line for each name, and that the sheet size follows from the largest patch. It should also compare a `--pair` image from before and after, which must be identical. Level 0 and level 234 should both exit with 1 and write no image. It is also worth drawing a patch whose name places it across the picture's edge, to confirm that it is marked and that nothing is read out of bounds.

@@ -1,8 +1,9 @@
 // levelgen: makes the difference game's 233 levels from our drawings and writes them under the
 // assets folder: Sprite/diff/target/full/lvlN.sprite.json (the picture), Sprite/diff/target/
 // lvlN.sprites.json (its patches) and data.json (the level table). Run it after changing a
-// drawing or the generator; the output is committed. --sheet and --pair draw contact sheets of
-// what is written instead.
+// drawing or the generator; the output is committed. --sheet, --pair and --patches draw contact
+// sheets of what is written instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,18 @@
     // off what falls outside. For example, a source value of 100 with alpha 128 over 235 gives
     // 50.2 + 117.0, stored as 167. src must hold sw * sh RGBA pixels.
     void put(const std::vector<std::uint8_t>& src, int sw, int sh, int x0, int y0) {
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x) {
-                int tx = x0 + x, ty = y0 + y;
+        putPart(src, sw, sh, {0, 0, sw, sh}, x0, y0);
+    }
+    // The same for the part of src under r alone: r's corner lands at x0, y0. Where r reaches
+    // outside src the sheet stays as it is.
+    void putPart(const std::vector<std::uint8_t>& src, int sw, int sh, const levels::Rect& r, int x0,
+                 int y0) {
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                int sx = r.x + x, sy = r.y + y, tx = x0 + x, ty = y0 + y;
+                if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
                 if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
-                const std::uint8_t* s = &src[(static_cast<size_t>(y) * sw + x) * 4];
+                const std::uint8_t* s = &src[(static_cast<size_t>(sy) * sw + sx) * 4];
                 std::uint8_t* d = &px[(static_cast<size_t>(ty) * w + tx) * 4];
                 float a = s[3] / 255.0f;
                 for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(s[k] * a + d[k] * (1 - a));
@@ -74,6 +82,26 @@
         sheet.put(px, w, h, gap + (i % cols) * (cw + gap), gap + (i / cols) * (ch + gap));
     }
     return sheet.save(out);
+}
+
+// A patch as it was written, and the part of the level's picture that it covers.
+struct WrittenPatch {
+    std::string file;
+    std::vector<std::uint8_t> px;
+    levels::Rect at;
+};
+
+bool loadPatch(const std::string& file, WrittenPatch& p) {
+    int cx, cy;
+    p.file = file;
+    if (!levels::patchCentre(file, cx, cy) ||
+        !drawSprite(levels::patchSprite(file), 1, p.px, p.at.w, p.at.h))
+        return false;
+    // The file name gives the patch's centre, but a Rect starts at its corner, so half the patch
+    // size is taken off. A centre of 120, 340 and a 60 by 60 patch give the corner 90, 310.
+    p.at.x = cx - p.at.w / 2;
+    p.at.y = cy - p.at.h / 2;
+    return true;
 }
 
 // One level's picture beside the copy with its patches laid on, as the game lays them.
@@ -92,24 +120,55 @@
         // The test comes before the increment takes effect, so nine patches are laid and the loop
         // stops at the tenth name.
         if (shown++ == 9) break;
-        std::string file = n.get<std::string>();
-        int cx, cy, pw, ph;
-        std::vector<std::uint8_t> patch;
-        if (!levels::patchCentre(file, cx, cy) || !drawSprite(levels::patchSprite(file), 1, patch, pw, ph))
-            return false;
-        // The file name gives the patch's centre, but put wants a corner, so half the patch size
-        // is taken off. With a centre of 120, 340, a 60 by 60 patch and a picture 570 wide, the
-        // corner is x = 40 + 570 + 120 - 30 = 700, y = 20 + 340 - 30 = 330.
-        sheet.put(patch, pw, ph, 2 * gap + w + cx - pw / 2, gap + cy - ph / 2);
+        WrittenPatch p;
+        if (!loadPatch(n.get<std::string>(), p)) return false;
+        // The right-hand copy starts at 2 * gap + w. With a picture 570 wide, a patch whose corner
+        // is 90, 310 lands at x = 40 + 570 + 90 = 700, y = 20 + 310 = 330.
+        sheet.put(p.px, p.at.w, p.at.h, 2 * gap + w + p.at.x, gap + p.at.y);
     }
     return sheet.save(out);
 }
 
+// All of one level's patches, each to the right of what the picture shows in its place. The sheet
+// has no text, so a line per patch on stdout tells which is where.
+bool patchPairs(int index, const nlohmann::json& table, const std::string& out) {
+    std::vector<std::uint8_t> full;
+    int w, h;
+    if (!drawSprite(levels::fullSprite(index), 1, full, w, h)) return false;
+    std::vector<WrittenPatch> patches;
+    // The largest patch sets the cell size, since sides differ from patch to patch.
+    int cw = 0, ch = 0;
+    for (const auto& name : table["level"][static_cast<size_t>(index)]["filenames"]) {
+        patches.emplace_back();
+        WrittenPatch& p = patches.back();
+        if (!loadPatch(name.get<std::string>(), p)) return false;
+        cw = std::max(cw, p.at.w);
+        ch = std::max(ch, p.at.h);
+    }
+    const int gap = 20, inner = 4, cols = 3, pairW = 2 * cw + inner;
+    int n = static_cast<int>(patches.size()), rows = (n + cols - 1) / cols;
+    Sheet sheet(cols * (pairW + gap) + gap, rows * (ch + gap) + gap);
+    for (int i = 0; i < n; ++i) {
+        const WrittenPatch& p = patches[static_cast<size_t>(i)];
+        int x0 = gap + (i % cols) * (pairW + gap), y0 = gap + (i / cols) * (ch + gap);
+        sheet.putPart(full, w, h, p.at, x0, y0);
+        sheet.put(p.px, p.at.w, p.at.h, x0 + cw + inner, y0);
+        // A patch that reaches outside the picture, or is no composition, cannot be measured; it
+        // counts as 0 and so is marked.
+        auto composed = eng::Sprite::load(levels::patchSprite(p.file)).info()->composed;
+        double share = 0;
+        if (composed && p.at.inside(w, h)) share = levels::measure(full, *composed, p.at).changedShare;
+        std::printf("row %d, column %d: %s, changed share %.2f%s\n", i / cols + 1, i % cols + 1,
+                    p.file.c_str(), share, share < levels::kMinChangedShare ? " (too small)" : "");
+    }
+    return sheet.save(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string assets, sheet, pairOut;
-    int pairLevel = 0;
+    std::string assets, sheet, pairOut, patchesOut;
+    int pairLevel = 0, patchesLevel = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--assets") && i + 1 < argc)
             assets = argv[++i];
@@ -120,8 +179,13 @@
             // -1, which the range check below refuses.
             pairLevel = std::atoi(argv[++i]) - 1;
             pairOut = argv[++i];
+        } else if (!std::strcmp(argv[i], "--patches") && i + 2 < argc) {
+            patchesLevel = std::atoi(argv[++i]) - 1;
+            patchesOut = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: levelgen --assets DIR [--sheet OUT.png] [--pair LEVEL OUT.png]\n");
+            std::fprintf(stderr,
+                         "usage: levelgen --assets DIR [--sheet OUT.png] [--pair LEVEL OUT.png] "
+                         "[--patches LEVEL OUT.png]\n");
             return 2;
         }
     }
@@ -135,13 +199,17 @@
     // Log lines are collected from here on, and in both modes a single one is enough to make the
     // exit code 1.
     eng::log::Capture logs(true);
-    if (!sheet.empty() || !pairOut.empty()) {
+    if (!sheet.empty() || !pairOut.empty() || !patchesOut.empty()) {
         // Pictures of what is already written; nothing is made anew.
         auto table = eng::res::json("data");
-        // The table is tested first because pair dereferences it. With both options given, the
-        // pair is drawn only if the sheet was saved.
+        auto inRange = [](int level) { return level >= 0 && level < levels::kLevels; };
+        // The table is tested first because pair and patchPairs are given what it points to. With
+        // several options given, the sheet, the pair and the patches are drawn in that order, up
+        // to the first that fails.
         bool ok = table && (sheet.empty() || everyTenth(sheet)) &&
-                  (pairOut.empty() || (pairLevel >= 0 && pairLevel < levels::kLevels && pair(pairLevel, *table, pairOut)));
+                  (pairOut.empty() || (inRange(pairLevel) && pair(pairLevel, *table, pairOut))) &&
+                  (patchesOut.empty() ||
+                   (inRange(patchesLevel) && patchPairs(patchesLevel, *table, patchesOut)));
         for (auto& line : logs.lines()) std::fprintf(stderr, "log: %s\n", line.c_str());
         return ok && logs.lines().empty() ? 0 : 1;
     }
